The test of a common proportion is checked against R and statmod, but just in the arrangement the reference table gives: one order of the analyses and one unit of dose. The result should not depend on either, and today nothing would tell us if it did. Please also check the reference cases with the analyses in reverse order and with the doses counted in a smaller unit. Add one comparison with a value that can be worked out by hand, so that the chi-square and p are confirmed for once without another package's output.

The one parameterised test, `AgreesWithRAndStatmod`, turns the `Rows` of a `CommonCase` into totals per dose, calls `testCommonProportion`, and compares the degrees of freedom, the chi-square and p with the stored numbers. Those comparisons are strict, but each case passes through the function in a single form: the analyses in the order in which they are written, with the doses as they are written. The stored numbers also all come from two packages, so no expected value can be checked by reading the test.

The statistic has two symmetries that the present test does not exercise. It is twice the difference between the sum of the separate maxima and the maximum for all rows together, so the order of the analyses cannot matter. The single-hit model depends on dose and proportion through their product, so multiplying every dose by one constant divides every fitted f by that constant and leaves every likelihood maximum as it is. The reference numbers therefore remain the right answer for both variants, and I need no new output from R.

The unit of dose is the more interesting of the two. The header promises maxima over every f, including f > 1, whereas the `MaximumSearch` it probably builds on is held to intercepts a <= 0. Something in between has to bridge that difference, and how it does so still has to be checked in the implementation. If the bridge depended on the magnitude of the doses, a change of unit could expose it. Multiplying by 1000 moves an f of 3 to 0.003, where no special treatment is needed, and the chi-square has to be the same on both sides.

I compare each variant with `c.chiSquare` and `c.p`, not with a second call on the original arrangement. Two calls that agree with each other could both be wrong, while the reference value settles both questions at once. The tolerances stay at the 1e-9 and 1e-8 already used against R. Reversing the analyses or rescaling the doses changes only rounding and perhaps the path of the search, so neither variant justifies a looser bound. The statmod columns need no second comparison, because their wider tolerance for p describes statmod's own stopping rule.

For the value worked out by hand I use analyses with one row each, all at the same dose. There the single-hit model can meet any proportion of responding wells exactly, so each separate fit reproduces its own counts and the common fit reproduces the pooled counts. The statistic then reduces to the G statistic of a table of responding and non-responding wells. With three analyses there are 2 degrees of freedom, and the upper tail of the chi-square distribution is simply exp(-chi-square / 2), so p has a closed form as well.

Take 6, 12 and 18 responding wells out of 24 each at dose 100. The pooled proportion is 36 of 72, or 0.5, so 12 wells of each kind are expected in every analysis. The analysis with 12 contributes nothing. Each of the other two contributes 2 * (6 ln 0.5 + 18 ln 1.5), about 6.279, which gives a chi-square of about 12.558 and a p of about 0.00188. The present test has no such calculation; the new one computes these values with `std::log` and `std::exp`, so `<cmath>` is included directly.

I considered adding the reversed and rescaled forms as further entries in the table of cases. That would repeat the same long reference numbers and hide the fact that they are meant to be equal. Separate `TEST_P` bodies apply to every case automatically, including any added later, and a failure then names the property that broke. The closed-form check has no reference row to read, so it is a plain `TEST` under its own suite name.

All four tests need the same conversion from `Rows` to weighted rows, so I move it into a small helper, `testOf`, which returns the `CommonProportionTest`. The existing test calls it and keeps all of its comparisons with their tolerances. The helper takes the rows and not a whole `CommonCase`, since the variants build their own analyses.

I leave out a case of identical analyses. Its exact chi-square is 0, so a relative tolerance has no meaning there, and p near 1 would depend on how a tiny rounding residue is treated. The header does not specify that. What the new tests pin down follows from the definition of the likelihood ratio alone, so they should hold for any correct implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "reference_data.h"
@@ -21,6 +22,12 @@
     double p;
     double statmodChiSquare, statmodP;
 };
+
+CommonProportionTest testOf(const std::vector<testing::Rows>& rowsOfEach) {
+    std::vector<std::vector<WeightedRow>> analyses;
+    for (const testing::Rows& rows : rowsOfEach) analyses.push_back(totalsByDose(testing::dilutionSet(rows)));
+    return testCommonProportion(analyses);
+}
 
 // R 4.2.2 (tools/statistics-reference.R): twice the difference of the
 // single-hit log-likelihoods at the maxima (over every f) of each analysis
@@ -59,9 +66,7 @@
 
 TEST_P(CommonProportion, AgreesWithRAndStatmod) {
     const CommonCase& c = GetParam();
-    std::vector<std::vector<WeightedRow>> analyses;
-    for (const testing::Rows& rows : c.analyses) analyses.push_back(totalsByDose(testing::dilutionSet(rows)));
-    const CommonProportionTest test = testCommonProportion(analyses);
+    const CommonProportionTest test = testOf(c.analyses);
     EXPECT_EQ(test.degreesOfFreedom, c.degreesOfFreedom);
     EXPECT_TRUE(relativelyNear(test.chiSquare, c.chiSquare, 1e-9));
     EXPECT_TRUE(relativelyNear(test.p, c.p, 1e-8));
@@ -71,8 +76,48 @@
     EXPECT_TRUE(relativelyNear(test.p, c.statmodP, 1e-7));
 }
 
+TEST_P(CommonProportion, DoesNotDependOnTheOrderOfTheAnalyses) {
+    const CommonCase& c = GetParam();
+    const CommonProportionTest test = testOf({c.analyses.rbegin(), c.analyses.rend()});
+    EXPECT_EQ(test.degreesOfFreedom, c.degreesOfFreedom);
+    EXPECT_TRUE(relativelyNear(test.chiSquare, c.chiSquare, 1e-9));
+    EXPECT_TRUE(relativelyNear(test.p, c.p, 1e-8));
+}
+
+// A common factor of all doses divides every f by it and leaves the maxima
+// of the likelihoods as they are; this one brings an f of 3 down to 0.003.
+TEST_P(CommonProportion, DoesNotDependOnTheUnitOfDose) {
+    const CommonCase& c = GetParam();
+    std::vector<testing::Rows> rescaled = c.analyses;
+    for (testing::Rows& rows : rescaled)
+        for (double& dose : rows.doses) dose *= 1000;
+    const CommonProportionTest test = testOf(rescaled);
+    EXPECT_EQ(test.degreesOfFreedom, c.degreesOfFreedom);
+    EXPECT_TRUE(relativelyNear(test.chiSquare, c.chiSquare, 1e-9));
+    EXPECT_TRUE(relativelyNear(test.p, c.p, 1e-8));
+}
+
 INSTANTIATE_TEST_SUITE_P(R, CommonProportion, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return testing::testNameFromText(testInfo.param.name); });
 
+// At one dose the model meets any proportion of responding wells, so the
+// chi-square is the G statistic of the counts; on 2 degrees of freedom its
+// p is exp(-chi-square / 2).
+TEST(CommonProportionAtOneDose, IsTheGStatisticOfTheCounts) {
+    const double tested = 24;
+    const double expected = 12;  // of either kind: 36 of all 72 wells respond
+    std::vector<testing::Rows> analyses;
+    double chiSquare = 0;
+    for (const double responses : {6.0, 12.0, 18.0}) {
+        analyses.push_back(testing::Rows{{100}, {responses}, {tested}});
+        const double others = tested - responses;
+        chiSquare += 2 * (responses * std::log(responses / expected) + others * std::log(others / expected));
+    }
+    const CommonProportionTest test = testOf(analyses);
+    EXPECT_EQ(test.degreesOfFreedom, 2);
+    EXPECT_TRUE(relativelyNear(test.chiSquare, chiSquare, 1e-9));
+    EXPECT_TRUE(relativelyNear(test.p, std::exp(-chiSquare / 2), 1e-8));
+}
+
 }  // namespace
 }  // namespace titrex
